When memory runs out while `TransmitLines::Append` is adding a line, the store is left holding a piece of that line. The piece counts as a line of its own and may even end in the middle of a character, which `Line` does not expect. A line that cannot be stored for lack of memory should leave the buffer and the earlier lines untouched, and the exception should still reach the caller. Lines that do fit must read back exactly as now. The buffer may grow in slightly different steps, as long as filling a long list stays cheap.

`Append` currently does two things in order: it pushes `bytes_.size()` onto `starts_`, and then it runs `EncodeAt` over the text, which adds bytes to `bytes_` one at a time. Any of those single-byte additions can be the one that makes the string reallocate. If that allocation throws, the start is already recorded and some of the bytes are already written, and nothing takes them back. The store then has one line more than was successfully added, and that line holds whatever was encoded before the failure.

Take a store whose `bytes_` has room for exactly one more byte, and append the single character U+20AC, which encodes as E2 82 AC. Today the start is pushed, E2 fits, and the addition of 82 has to grow the buffer. If that throws, the last line is the lone byte E2. The comment in `Line` says that every sequence is whole, and here that is false: the decoder takes E2 as the lead of a three-byte character, so it probably reads past the end of the slice. A plain ASCII line fails more quietly. With room for three bytes, `A50 M00` leaves a line that reads `A50`, which looks like something that was really sent.

The damage matters only if something above `Append` catches the exception and carries on, and I would still have to check where that happens. The store is meant for lists that fill for hours, though, so its buffer can become large, and a large reallocation is the likeliest one to fail. `TransferList` answers its display role straight from `Line`, so a broken last line would reach the view.

The fix I prefer is to do everything that can fail before anything is written. `Append` first works out how many bytes the line needs, makes sure that `bytes_` has that capacity, then pushes the start, and only then encodes. Once the capacity is there, adding bytes cannot reallocate, so the encoding loop can no longer stop halfway. In the U+20AC example the size comes out as 3, the room is 1, and the reservation throws while `starts_` and the contents of `bytes_` are still as they were. If memory is available, the same three bytes are written as today.

The alternative is to catch the exception in `Append`, cut `bytes_` back to the old size, drop the start with `starts_.Truncate`, and rethrow. That works, but it repairs a broken state instead of never entering it. Encoding into a temporary string and appending that in one go is not enough by itself either. If the start is pushed first, a failing append leaves a start without its bytes. If the bytes go first, a failing `Push` leaves bytes that the previous line would absorb. It would also cost a temporary string per line, whereas measuring needs only a second pass over a line of typically a few dozen characters.

The measurement has to agree with `EncodeAt` on every character. The size follows from the unit's range: one byte below 0x80, two below 0x800, and otherwise three, unless the unit starts a surrogate pair, which takes four bytes for two units. The pair test is the part that is easy to get subtly different, so I move that condition into `IsPairAt` and use it in both places. D83D followed by DE00 then counts as 4 bytes, and a D83D at the end of a line counts as 3, matching the three-byte form that a lone surrogate falls through to. An empty line needs 0 bytes, so it reserves nothing and still gets its start.

Reserving the exact size for each line would be a trap, because some standard libraries may then reallocate on almost every `Append` and copy the whole buffer each time. `MakeRoom` therefore does nothing while the line fits, and otherwise asks for the larger of the needed size and one and a half times the current capacity. That keeps the total copying proportional to the text. `ResidentBytes` may report somewhat different capacities than before, since the growth steps are no longer left entirely to the string.

One assumption remains about `starts_.Push`. If it throws, `bytes_` has gained capacity but no content, which is harmless. Whether `LineStarts` itself is unchanged after such a failure is probably true, but it has to be checked there.

A test should make an allocation fail during `Append`, for instance through a replaced `operator new` in the test binary. It should then check that `Count` and the earlier lines are unchanged and that a later `Append` reads back correctly. Lines with U+007F, U+0080, U+07FF, U+0800, a surrogate pair and a lone surrogate are worth including. An undercount would not show in an ordinary round trip, because the string would simply grow during encoding.

@@ -1,12 +1,21 @@
 /*
  * Keeps a transmit list's lines as one byte buffer plus the byte offset where each line starts.
- * Append records the offset and encodes the UTF-16 text into the buffer. Line decodes the slice
+ * Append makes room for the whole line before it records the offset and encodes the UTF-16 text,
+ * so a line that memory cannot hold leaves the earlier ones as they were. Line decodes the slice
  * from its own start to the next line's start, or to the buffer's end for the last line. Clear
  * drops both and returns their memory, and ResidentBytes counts capacities rather than sizes.
  */
 #include "log/TransmitLines.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the unit at `i` is a high surrogate followed by a low one.
+bool IsPairAt(QStringView text, qsizetype i) {
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
+           QChar::isLowSurrogate(text[i + 1].unicode());
+}
 
 // Appends one UTF-16 unit, or the pair at `i` as one character, and returns
 // how many units it took.
@@ -23,7 +32,7 @@
     }
     // Only a high surrogate followed by a low one becomes four bytes, e.g. D83D DE00 gives code
     // 0x1F600 and bytes F0 9F 98 80. A lone surrogate falls through to the three-byte form below.
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+    if (IsPairAt(text, i)) {
         const char32_t code = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
@@ -37,9 +46,39 @@
     return 1;
 }
 
+// How many bytes EncodeAt writes for the whole of `text`.
+std::size_t EncodedSize(QStringView text) {
+    std::size_t size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (IsPairAt(text, i)) {
+            size += 4;
+            ++i;  // The low surrogate is counted with the high one.
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Makes room for `extra` more bytes. The capacity grows by at least half, so
+// that adding many short lines does not copy the buffer for each of them.
+void MakeRoom(std::string& bytes, std::size_t extra) {
+    if (extra <= bytes.capacity() - bytes.size()) return;
+    const std::size_t grown = bytes.capacity() + bytes.capacity() / 2;
+    bytes.reserve(std::max(bytes.size() + extra, grown));
+}
+
 }  // namespace
 
 void TransmitLines::Append(QStringView line) {
+    // All that can run out of memory comes before the first byte is written: with the room made
+    // here the encoding below never reallocates, so it cannot stop in the middle of a line.
+    MakeRoom(bytes_, EncodedSize(line));
     // The start is taken before encoding, so an empty line's start equals the next line's start
     // and it decodes to an empty string.
     starts_.Push(static_cast<qsizetype>(bytes_.size()));
@@ -51,7 +90,8 @@
     const std::size_t end = line + 1 < Count() ? static_cast<std::size_t>(starts_.At(line + 1)) : bytes_.size();
     QString text;
     text.reserve(static_cast<qsizetype>(end - start));
-    // Only what Append wrote is read back, so every sequence is whole.
+    // Only what Append wrote is read back, and it writes a line whole or not at all, so every
+    // sequence is whole.
     const auto* bytes = reinterpret_cast<const unsigned char*>(bytes_.data());
     for (std::size_t i = start; i < end;) {
         const unsigned char lead = bytes[i];
